The BSTR allocation functions accept a null source and promise zeroed contents in return. The tests build their strings from real bytes, so that promise goes unchecked. It matters most where freed blocks are kept and re-used per thread: such a block still holds old text, and a caller asking for a blank string could receive it. Please cover strings made without source text, both by byte length and by UTF-16 length, in blocks that previously held text and when strings pass between threads. Length, contents and terminator should all be verified, and the existing checks should stay.

The header states that SysAllocStringLen and SysAllocStringByteLen may both be given a null source, and that the result is then zeroed. The helper Make never uses that form. It fills a vector with a pattern and passes its data, and even when the vector is empty it passes an empty literal rather than null. Strings made through Make therefore always have a source, and the zeroing promise stays out of reach of the checks built on it.

This is a gap worth closing because freed strings are kept per thread for re-use outside sanitizer builds. With a source, the copy overwrites whatever the block held before. Without one, the allocator has to clear the text itself. If it skipped that step, a block fresh from the system might happen to be zero and hide the mistake, while a re-used block would show an earlier string's text.

The checking side has the same limit. Check compares each byte with the formula seed * 31 + i * 7 + 1, so it has no way to expect a string of zeros. What I need is a way to say that a string was made without a source, which both helpers understand and which travels wherever a seed already travels.

I choose a reserved seed, kZeroed, equal to ~0u. Make calls SysAllocStringByteLen with nullptr when it sees that seed, and Check expects zeros for it. A separate pair of functions for zeroed strings would repeat the length and terminator checks. It would also not fit the thread test, where a string is handed over together with its byte length and its seed. With a reserved seed the receiving thread needs no new information.

The expected byte now has two forms, so I move it into one function, ByteAt, that Make and Check share. Otherwise the formula would stay written twice and the zero case would be added to only one of them. For ordinary seeds the value is the same as before. With seed 5, position 0 gives 155 + 0 + 1 = 156 and position 3 gives 155 + 21 + 1 = 177, both converted to char, exactly as the inline expression does today.

The reserved value does change meaning. Under the present lines, Make(4, ~0u) would produce the bytes 226, 233, 240 and 247, taken modulo 256. Under the new lines it produces four zero bytes. That is harmless as long as no ordinary seed reaches ~0u. The shuffled test uses i + 100 for its second set of strings, and the thread test uses t * 100000 + round * 10 + k, which for t = 7, round = 299 and k = 7 is 702997. Both are far below 4294967295.

In the shuffled test, the right moment for zeroed strings is just after the strings in again have been freed. Those blocks held patterned text a moment earlier, so any that the allocator kept are dirty. I shuffle order once more and allocate the same lengths with kZeroed, so a string does not simply get back the block of its own length. The extra shuffle advances the random generator and so changes the orders of later rounds, but the checks do not depend on a particular order.

That loop goes through SysAllocStringByteLen only, so SysAllocStringLen needs a case of its own. For each length the new test makes four strings of u'q', frees them, and makes four more from nullptr. If a kept block were returned uncleared, Check would report "byte 0 differs", because the low byte of u'q' is 0x71. When the zeroing works, Check returns an empty string. The length is also verified, which matters here because a string full of zeros cannot be measured by searching for its terminator.

The lengths in that test are picked around block sizes. A block holds an 8-byte prefix, the text and a 2-byte terminator, so 59 units need 118 + 10 = 128 bytes and 123 units need 246 + 10 = 256 bytes. I take both, together with 60 and 124 units, which just pass those sizes. Zero units, one unit and 500 units cover the small and large ends. At zero units only the length and the terminator remain to be checked, and the result must still be a non-null string, since Check reports "null" otherwise.

A string made without text is typically a buffer that the caller fills afterwards. I therefore copy the text into the first of the four and confirm that it reads back at full length with its terminator intact. The other three must still be zero after that write. This catches a block that is too small for its string or shared with another one, which a look at freshly zeroed strings alone could miss.

I deliberately do not assert that the zeroed strings land at the same addresses as the freed ones. The header promises zeroed contents, not that this path draws on the kept blocks, and an allocator that fetched cleared memory directly would be just as correct. Checking contents alone also lets the new test run unchanged in sanitizer builds, where strings are not kept, so it needs no PV_BSTR_CACHE condition.

In the thread test I raise the inner loop from eight strings to ten instead of converting some of the existing ones, so the eight patterned strings per round remain. The strings with k = 8 and k = 9 use kZeroed. Since odd k hands the string to the next thread and even k checks and frees it locally, one zeroed string takes each path in every round. By then the blocks a thread has kept probably include some that were allocated by another thread, and that mix is where a missed clear should be caught as well.

@@ -1,6 +1,7 @@
 // BSTR allocation: strings of every size class freed and allocated again
 // keep their length, text and terminator (the blocks are re-used per
-// thread outside sanitizer builds), and strings pass between threads.
+// thread outside sanitizer builds), strings made without source text are
+// zeroed whatever their block held before, and strings pass between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A string of `bytes` bytes whose contents tell `seed` and each position apart.
+// A seed for Make and Check: the string is made without source bytes, so
+// the allocator has to zero it.
+constexpr unsigned kZeroed = ~0u;
+
+// The byte that a string made with `seed` holds at `position`.
+char ByteAt(UINT position, unsigned seed) {
+  return seed == kZeroed ? '\0' : static_cast<char>(seed * 31 + position * 7 + 1);
+}
+
+// A string of `bytes` bytes whose contents tell `seed` and each position
+// apart, or are all zero for kZeroed.
 BSTR Make(UINT bytes, unsigned seed) {
+  if (seed == kZeroed) return SysAllocStringByteLen(nullptr, bytes);
   std::vector<char> data(bytes);
-  for (UINT i = 0; i < bytes; ++i) data[i] = static_cast<char>(seed * 31 + i * 7 + 1);
+  for (UINT i = 0; i < bytes; ++i) data[i] = ByteAt(i, seed);
   return SysAllocStringByteLen(data.empty() ? "" : data.data(), bytes);
 }
 
@@ -28,7 +40,7 @@
     return "length " + std::to_string(SysStringByteLen(b)) + " instead of " + std::to_string(bytes);
   const char* p = reinterpret_cast<const char*>(b);
   for (UINT i = 0; i < bytes; ++i)
-    if (p[i] != static_cast<char>(seed * 31 + i * 7 + 1)) return "byte " + std::to_string(i) + " differs";
+    if (p[i] != ByteAt(i, seed)) return "byte " + std::to_string(i) + " differs";
   if (p[bytes] != 0 || p[bytes + 1] != 0) return "not terminated";
   return "";
 }
@@ -59,6 +71,14 @@
     for (size_t i = 0; i < lengths.size(); ++i)
       EXPECT_EQ(Check(again[i], lengths[i], static_cast<unsigned>(i + 100)), "") << "length " << lengths[i];
     for (BSTR b : again) SysFreeString(b);
+    // The blocks just freed held text: strings of the same lengths made
+    // without a source must show none of it.
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<BSTR> zeroed(lengths.size());
+    for (size_t i : order) zeroed[i] = Make(lengths[i], kZeroed);
+    for (size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_EQ(Check(zeroed[i], lengths[i], kZeroed), "") << "zeroed, length " << lengths[i];
+    for (BSTR b : zeroed) SysFreeString(b);
   }
   // Reallocating keeps the same guarantees whichever block the text lands in.
   BSTR r = SysAllocString(u"short");
@@ -80,6 +100,32 @@
 #endif
 }
 
+TEST(Bstr, StringsMadeWithoutTextAreZeroedAndCanBeFilled) {
+  // Lengths in units: the smallest, those that just fill a block of 128 or
+  // 256 bytes (59 and 123) or just pass it, and a large one.
+  for (UINT units : {0u, 1u, 20u, 59u, 60u, 123u, 124u, 500u}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    const UINT bytes = units * sizeof(OLECHAR);
+    const std::u16string text(units, u'q');
+    // Leave blocks that held text behind, then ask for blank strings of
+    // the same length.
+    std::vector<BSTR> strings(4);
+    for (BSTR& b : strings) b = SysAllocStringLen(text.data(), units);
+    for (BSTR b : strings) SysFreeString(b);
+    for (BSTR& b : strings) b = SysAllocStringLen(nullptr, units);
+    for (BSTR b : strings) EXPECT_EQ(Check(b, bytes, kZeroed), "");
+    // A blank string is a buffer to write to: filling one keeps its length
+    // and terminator and leaves the others blank.
+    BSTR filled = strings[0];
+    ASSERT_TRUE(filled != nullptr);
+    std::copy(text.begin(), text.end(), filled);
+    EXPECT_EQ(std::u16string(filled, SysStringLen(filled)), text);
+    EXPECT_EQ(filled[units], 0);
+    for (size_t i = 1; i < strings.size(); ++i) EXPECT_EQ(Check(strings[i], bytes, kZeroed), "");
+    for (BSTR b : strings) SysFreeString(b);
+  }
+}
+
 TEST(Bstr, StringsPassBetweenThreadsAndEachThreadsBlocksStayItsOwn) {
   // Each thread makes strings, frees half itself and hands the rest to the
   // next thread, which checks and frees them; every thread then ends,
@@ -98,9 +144,10 @@
       Mailbox& next = boxes[static_cast<size_t>((t + 1) % kThreads)];
       Mailbox& mine = boxes[static_cast<size_t>(t)];
       for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 10; ++k) {
           UINT bytes = random() % 300;
-          unsigned seed = static_cast<unsigned>(t * 100000 + round * 10 + k);
+          // The last two are made without a source: one stays, one is handed on.
+          unsigned seed = k < 8 ? static_cast<unsigned>(t * 100000 + round * 10 + k) : kZeroed;
           BSTR b = Make(bytes, seed);
           if (k % 2) {
             std::lock_guard<std::mutex> hold(next.lock);
